The image fuzz target accepts a loaded image without looking at where it was placed. An image laid out for the wrong scale mode, a placement that reaches past the image or the picture, or wrong marks for the pixels that fit leaves out would all pass unnoticed, as would an image over the loader's own size limits. We want the target to hold every loaded image to its documented size limits, placement and left-out pixels, and to require the same kind and placement when the file is read in pieces. Failures should say where the image was placed.

The target exists to make the image loader keep its promises, and check_load is where those promises are spelled out. At present it checks that a loaded image has a kind, a description, a width and height of at least 1, buffers of the right length and finite samples. It never reads load.placement, and it looks at load.image.outside only to compare its size with kPixels. The scale mode goes into the load call, yet check_load is not told which mode was asked for, so it cannot judge the outcome.

That leaves a large part of the loader's work unverified. ImageLoad documents placement as how the image was placed on the picture, and LinearImage documents outside as 1 where fit leaves the image out, because those pixels show the background. A mistake in either is not a memory error, so the sanitizers stay silent. The result is a finite grid of the right size that shows the wrong thing.

Take a JPEG stored as 3000x2000 whose EXIF orientation turns it to 2000x3000 upright, loaded with fill. If the loader placed it by its stored size, the shown part would run to about x = 2997.6, although the upright image is only 2000 pixels wide. The present check_load sees a size of at least 1, full buffers and presumably finite samples, and returns. Under the new check the placement is compared with place_image(2000, 3000, mode), which shows the full 2000 columns and about 1335.5 rows, so the target aborts on that input.

Or take a 100x100 image loaded with fit. A hires pixel is 0.936 as wide as it is high, so the image covers the full 200 rows and roughly 214 of the 320 columns, with background on both sides. If outside came back as 64000 zeros, today's length comparison would pass. The new loop expects 1 at the first pixel, because x = 0 lies left of the landing rectangle, and aborts there.

The geometry header already declares place_image and native_geometry, so the target can ask the geometry directly. The first check compares the loader's placement with what place_image gives for the reported upright size and the requested mode. This ties the two modules together: the loader must use the upright size and must pass the mode on. I compare the double edges exactly, because both sides should come from the same function with the same arguments. Should the loader adjust its stored placement for a reduced decode, that would contradict the documented meaning of those fields, which count the upright image's pixels.

Agreement with place_image alone would not be enough, since a mistake inside place_image would appear on both sides. So I also check what the header promises about the placement itself. It is native exactly when native_geometry recognises the size, and then with the same factor. The shown part is not empty and stays within the image. A fitted or stretched image is shown whole, and only a fitted one may cover less than the picture.

I considered writing a second copy of the scaling arithmetic in the target and comparing edges with it. That would duplicate the pixel aspect and the rounding, and it would have to follow every change in the geometry. Properties that hold for each kind of placement are shorter, and they stay true if the rounding changes.

The bounds on the shown part need a small tolerance. Fill cuts the centre out, so the right edge is probably computed as an offset plus a width, and that can land a rounding step past the image's edge. I allow 1e-6 of a pixel, far above double rounding at sizes up to 65535 and far too small to hide a real mistake. The landing rectangle is made of ints, so it is compared exactly.

Very thin images are the awkward case for fit. A 65535x1 image scaled to 320 columns has a height far below one row. The header says fit shows the whole image, so I require a landing of at least one pixel each way; a height of zero would mean that nothing is shown. The rectangle check subtracts the landing size from the picture size instead of adding it to x or y, so large positive values cannot overflow an int.

The loader's header also states limits: an image over kLargestImageArea or kLongestImageSide is refused from its header. A loaded image above either limit therefore breaks a promise, and check_load can test this next to the existing check for a size below 1. The product is taken in std::int64_t, because two sides of 65535 do not fit in a 32-bit int when multiplied.

check_same has a similar gap. It compares the loaded flag, error, size, description and pixels, but neither the kind nor the placement. The kind is a pointer that may be null when nothing was recognised, so I compare its text with an empty string standing in for null. I compare placements only for loaded images, since the header ties a placement's meaning to an image that was placed, and at that point both loads are known to agree on the loaded flag.

The order inside check_load matters. The new placement check indexes outside for every pixel, so it must come after the buffer sizes have been confirmed, and I put it last. Its cost is one pass over 64000 bytes per load, less than the existing scan of 192000 float samples. When a check fails, the description alone would not say much, so the messages add the shown part and the landing rectangle.

Because this is itself a test, what matters is that each new check follows from a documented promise and holds for the program as it stands. The seeds most worth running are one image per scale mode, a native size such as 320x200 and a multiple of one, a rotated JPEG, and a very thin image under fit. The opening comment lists the promises that are checked, so it has to name the new ones too.

@@ -12,7 +12,9 @@
 //
 // Besides the sanitizers, each call must keep its promises: a loaded image
 // is the picture's 320x200 grid of finite samples, with a description and no
-// error; an image that was not loaded, or a file that was not imported, has
+// error, within the loader's size limits, placed as its size and the scale
+// mode ask, its pixels marked as left out just where the placement leaves
+// them out; an image that was not loaded, or a file that was not imported, has
 // a message starting "ERROR: "; reading in pieces comes to the same result
 // as reading from memory.
 #include <algorithm>
@@ -41,7 +43,66 @@
 
 bool is_message(const std::string& error) { return error.rfind("ERROR: ", 0) == 0; }
 
-void check_load(const bitmosaic::ImageLoad& load) {
+// A loaded image's description and where it was placed, for the messages.
+std::string placed(const bitmosaic::ImageLoad& load) {
+  const bitmosaic::Placement& at = load.placement;
+  char text[200];
+  std::snprintf(text, sizeof text, "; %g,%g to %g,%g shown at %d,%d as %dx%d", at.left, at.top,
+                at.right, at.bottom, at.x, at.y, at.width, at.height);
+  return load.description + text;
+}
+
+bool same_placement(const bitmosaic::Placement& a, const bitmosaic::Placement& b) {
+  return a.placing == b.placing && a.factor == b.factor && a.left == b.left && a.top == b.top &&
+         a.right == b.right && a.bottom == b.bottom && a.x == b.x && a.y == b.y &&
+         a.width == b.width && a.height == b.height;
+}
+
+// The placement is the geometry's own for the upright size and the mode, it
+// does what its kind of placing says, and `outside` marks the pixels beside
+// it and no others. The image's buffers must have been found of full size.
+void check_placement(const bitmosaic::ImageLoad& load, bitmosaic::ScaleMode mode) {
+  using bitmosaic::LinearImage;
+  using bitmosaic::Placing;
+  constexpr double kSlack = 1e-6;  // of an image pixel, for rounding
+  const bitmosaic::Placement& at = load.placement;
+  if (!same_placement(at, bitmosaic::place_image(load.width, load.height, mode)))
+    broken("a loaded image not placed as its size and the mode ask", placed(load));
+
+  const auto native = bitmosaic::native_geometry(load.width, load.height);
+  if (native.has_value() != (at.placing == Placing::native))
+    broken("a native size scaled, or another size taken as native", placed(load));
+  if (native && at.factor != native->factor)
+    broken("a native image at another multiple of its size", placed(load));
+
+  // The part of the image that is shown.
+  if (!(at.left < at.right && at.top < at.bottom)) broken("no part of an image shown", placed(load));
+  if (at.left < -kSlack || at.top < -kSlack || at.right > load.width + kSlack ||
+      at.bottom > load.height + kSlack)
+    broken("an image shown beyond its own edges", placed(load));
+  const bool shown_whole = at.left < kSlack && at.top < kSlack &&
+                           at.right > load.width - kSlack && at.bottom > load.height - kSlack;
+  if ((at.placing == Placing::fitted || at.placing == Placing::stretched) && !shown_whole)
+    broken("a fitted or stretched image not shown whole", placed(load));
+
+  // Where it lands on the picture.
+  if (at.x < 0 || at.y < 0 || at.width < 1 || at.height < 1 ||
+      at.x > LinearImage::kWidth - at.width || at.y > LinearImage::kHeight - at.height)
+    broken("an image placed beyond the picture", placed(load));
+  if (at.placing != Placing::fitted &&
+      (at.width != LinearImage::kWidth || at.height != LinearImage::kHeight))
+    broken("an image not fitted that leaves some of the picture out", placed(load));
+  std::size_t pixel = 0;
+  for (int y = 0; y < LinearImage::kHeight; ++y)
+    for (int x = 0; x < LinearImage::kWidth; ++x, ++pixel) {
+      const bool covered =
+          x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
+      if (load.image.outside[pixel] != (covered ? 0 : 1))
+        broken("pixels marked as left out otherwise than placed", placed(load));
+    }
+}
+
+void check_load(const bitmosaic::ImageLoad& load, bitmosaic::ScaleMode mode) {
   using bitmosaic::LinearImage;
   if (!load.loaded) {
     if (!is_message(load.error)) broken("an image not loaded without an error message", load.error);
@@ -51,11 +112,15 @@
   if (load.kind == nullptr || load.description.empty())
     broken("a loaded image without its kind or description", load.description);
   if (load.width < 1 || load.height < 1) broken("a loaded image without a size", load.description);
+  if (std::max(load.width, load.height) > bitmosaic::kLongestImageSide ||
+      std::int64_t{load.width} * load.height > bitmosaic::kLargestImageArea)
+    broken("a loaded image over the size limits", load.description);
   constexpr std::size_t kPixels = std::size_t{LinearImage::kWidth} * LinearImage::kHeight;
   if (load.image.rgb.size() != 3 * kPixels || load.image.outside.size() != kPixels)
     broken("a loaded image not of the picture's size", load.description);
   for (const float sample : load.image.rgb)
     if (!std::isfinite(sample)) broken("a loaded image with a sample that is not a number", "");
+  check_placement(load, mode);
 }
 
 // Hands out the file's bytes `piece` at a time.
@@ -87,6 +152,13 @@
     broken("read in pieces, another error", pieces.error);
   if (whole.width != pieces.width || whole.height != pieces.height)
     broken("read in pieces, another size", pieces.description);
+  const auto kind_of = [](const bitmosaic::ImageLoad& load) {
+    return std::string_view(load.kind == nullptr ? "" : load.kind);
+  };
+  if (kind_of(whole) != kind_of(pieces))
+    broken("read in pieces, another kind", std::string(kind_of(pieces)));
+  if (whole.loaded && !same_placement(whole.placement, pieces.placement))
+    broken("read in pieces, placed otherwise", placed(pieces));
   if (whole.description != pieces.description)
     broken("read in pieces, another description", pieces.description);
   if (whole.image.rgb != pieces.image.rgb || whole.image.outside != pieces.image.outside)
@@ -124,11 +196,11 @@
 
   const bitmosaic::ImageLoad whole =
       bitmosaic::load_image_for_conversion(file, "fuzz.img", mode, matte);
-  check_load(whole);
+  check_load(whole, mode);
   Pieces pieces{file, 0, 1 + size % 61};
   const bitmosaic::ImageLoad read = bitmosaic::load_image_for_conversion(
       bitmosaic::ImageReader{&pieces, read_piece}, "fuzz.img", mode, matte);
-  check_load(read);
+  check_load(read, mode);
   check_same(whole, read);
 
   check_import(bitmosaic::import_file(file, "fuzz"), "");
